When an area selection is active, the bead fill lays beads only where the design accepts them, but it still spreads through the refused positions outside. It can go around a boundary through the unselected part and come back in to fill beads that are cut off from the clicked one inside the selection. It also spends time walking beads it cannot change. The fill should treat a position where its bead is refused as a boundary and not spread from it. A click on a refused position then fills nothing. Fills where no bead is refused should give the same result as now.

The loop in FloodFillBeads takes a position p, asks GetNeighbours for the positions around it, hands those to push, and then calls AddBeadSymmetric. Nothing looks at whether the bead was really laid. The comment on done already says that the design can refuse a bead outside the area selection, but done only keeps such a position from being tried twice. Its neighbours are pushed like those of any other position, so the walk carries on through the unselected part of the design.

This matters for the result as well as for time. Take a fill with colour 2 that follows only beads of colour 1, on two rows of three positions. Row y = 0 is selected and holds colours 1, 3, 1. Row y = 1 is outside the selection and holds 1, 1, 1. A click at (0, 0) lays a bead there, and the walk then passes along row 1, where each bead is refused, and reaches (2, 0). That bead turns to 2, although inside the selection the bead of colour 3 separates it from the click. With the new lines, the refused position in row 1 contributes nothing, the walk ends there, and (2, 0) keeps colour 1.

To know that a bead was refused, I look at the design after AddBeadSymmetric and check whether p now holds a bead in the colour just laid. Asking the area selection directly would copy a rule that the design already applies, and it would miss any other reason for a refusal. Comparing line counts is no better, because replacing a bead probably leaves the count unchanged.

GetBeadColourAt is not quite the right question for that check. It returns the colour of the first line that starts at the point, so a different line starting at the same place could hide the new bead and make a successful position look refused. HasBeadOfColour therefore accepts any line there with the right colour. It searches from the end of the list, where a new bead probably lies. Both functions need the same tolerance of 0.01 in x and y, so I move that comparison into StartsAt, and GetBeadColourAt keeps its present answers.

The colour to look for needs care too. AddBeadSymmetric is given GetCurrentBeadColour(), not the colour parameter, so the check has to use the current colour or it could take every bead for refused when the two differ. It must also be the colour as read back. With no bead colour defined, the value is -1, and the bead is stored as 256 - 1 = 255. StoredBeadColour gives that 255. For the same reason I do not test HasBeadFlag, which requires a colour word above 255 and would reject exactly this bead.

I keep the neighbours pushed before the bead is laid. The mirrored beads of AddBeadSymmetric can change colours around p, and pushing afterwards could choose different positions in a symmetric fill. Instead I remember the size of stack before the neighbours go in and shrink it back if p turns out to be refused. Since push only appends, this removes just what p added. Those positions are not in done, so a laid bead next to one of them can still bring it in.

A click on a refused position now ends at once, because the stack is empty again after the first pass. Today the same click can spread into the selection and fill part of it, so this is a visible change, and it agrees with the selection being a boundary. One case still has to be checked: with symmetry on, p may be refused while a mirrored bead is accepted. The fill then stops at p, which I think is right, since the walk follows p and not its images.

A test should use the two-row layout and expect (0, 0) to become 2 while (2, 0) stays 1. A second case should click outside the selection and expect no bead to change. A third should fill without a selection and with no bead colour defined, so that reading back 255 is not mistaken for a refusal.

@@ -35,6 +35,27 @@
     return bead.GetColour();
 }
 
+// Whether the line starts at the design point, within 0.01 of it in x and y.
+bool StartsAt(const CLineSegment& line, const CDoublePoint& point)
+{
+    const CDoublePoint start = line.GetStart();
+    return std::fabs(start.x - point.x) <= 0.01 && std::fabs(start.y - point.y) <= 0.01;
+}
+
+// Whether a bead reading back as this colour lies at the point, be it behind
+// another line starting there. The bead flag is not asked for: a bead laid
+// with no bead colour defined is stored as 255, which does not show it.
+bool HasBeadOfColour(CDesign* design, const CDoublePoint& point, int colour)
+{
+    CLineSegment line;
+    for (int i = design->GetLineCount() - 1; i >= 0; i--) {
+        design->GetLine(&line, i);
+        if (line.GetColour() == colour && StartsAt(line, point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int GetBeadColourAt(const CDoublePoint& point)
@@ -45,8 +66,7 @@
     CLineSegment line;
     for (int i = 0, n = design->GetLineCount(); i < n; i++) {
         design->GetLine(&line, i);
-        const CDoublePoint start = line.GetStart();
-        if (std::fabs(start.x - point.x) <= 0.01 && std::fabs(start.y - point.y) <= 0.01)
+        if (StartsAt(line, point))
             return line.GetColour();
     }
     return 0;
@@ -61,8 +81,11 @@
     colour = StoredBeadColour(colour);
     const int target = GetBeadColourAt(point);
     std::vector<CDoublePoint> stack;
+    // What a bead laid by this fill reads back as, to tell a position that
+    // took its bead from one where the design refused it.
+    const int laid = StoredBeadColour(GetCurrentBeadColour());
     // Positions already filled or tried: a bead the design refuses (outside
-    // the area selection) must not be walked again and again.
+    // the area selection) must not be tried again from each bead beside it.
     std::set<std::pair<long long, long long>> done;
     auto push = [&](const CDoublePoint& q) {
         for (const CDoublePoint& held : stack)
@@ -87,11 +110,17 @@
         stack.pop_back();
         if (!done.insert(Key(p)).second || GetBeadColourAt(p) == colour)
             continue;
+        // push only appends, so the positions p adds lie from here on.
+        const size_t heldBefore = stack.size();
         CDoublePoint around[6];
         const int mask = design->GetNeighbours(p, around);
         for (int k = 0; k < 6; k++)
             if (mask & (1 << k))
                 push(around[k]);
         AddBeadSymmetric(p, p, GetCurrentBeadColour(), kNormalLineWidth, TRUE, TRUE);
+        // A refused bead bounds the fill: the positions reached from it are
+        // given up. A bead laid beside one of them can still add it.
+        if (!HasBeadOfColour(design, p, laid))
+            stack.resize(heldBefore);
     }
 }
